The remote upload test builds the JSON of an upload request in two places. The accepted upload takes it from the fixture's body helper. The request of user 2 spells out the render node, the series and the remote source again inside the test. A change to the request format therefore has to be made twice, and it is hard to see which members differ on purpose. Let the shared parts be written once, and let each request show what is particular to it. Both requests must keep their present content, and every check must stay.

The fixture has a static body function that takes the id of a remote study context and returns a finished upload request. Everything else in it is fixed: the render node, the study, the series, event queue 20 and two sources, with storage id 1 before the remote context. That serves the accepted upload only. The request sent for session 2 needs a smaller object, so the test writes out its own QJsonObject with the same nodes array, the same mrSeries and another hand-written source of type remote.

The cause is that body mixes two kinds of content. The nodes and the series belong to both requests, and so does the existence of a sources list. The study, the event queue and the storage source belong to the first request alone. Because the only parameter is the context id, the second request cannot leave anything out and has to start again from nothing. The shape of a source, an object with type and id, ends up written three times.

I split it along that line. A small source function makes one entry from a type and an id, and body takes the list of sources plus an optional object with further members. It copies that object, then inserts nodes, series and sources. The test passes the study and the event queue for the first request and passes nothing extra for the second. The remote entry is built once, right after openMrStudy, so both requests plainly name the same context.

I considered reusing the first body unchanged for user 2. That would be shorter, but it would add the study, the queue and the storage source to a request that carries none of them today, so the 403 check would cover a different input. A boolean parameter that drops members would keep the content, but it would hide the difference behind a flag. DataSource in the common code has a toJson that probably writes the same two keys, yet I prefer the test to state the request format itself rather than borrow it from the program it checks.

Take a context whose id is 7. Today body(7) gives nodes, study, series, eventQueue 20 and the sources storage 1 and remote 7. With the new signature, the call passes an array of source("storage", 1) and the remote entry, plus an object with study and eventQueue 20, and the resulting members and values are the same. For user 2 the present inline object holds nodes, series and one source, remote 7. Calling body with an array of just the remote entry gives exactly those three members, with no study and no eventQueue.

Order needs a moment of care in two respects. QJsonObject keeps its keys sorted, so inserting nodes after eventQueue does not alter the serialized text compared with the initializer list. The sources are a QJsonArray, where order does matter: the first request deliberately names storage before the remote context, and the comment above it says the remote source still comes first. That order now stands in the call itself, directly below the comment. If a caller ever put series or nodes into the extra members, the inserts in body would replace them, which is acceptable for members that are meant to be common.

A useful side effect is that the event queue becomes visible where it is used. The comment after the first request talks about waiting for an event on queue 20, while the number was set inside the fixture. With eventQueue 20 passed in the call, a reader sees where the events are directed without looking up the helper. The comment that described the queue and the two sources inside body has to go, since neither is fixed there any longer. The description of the shared part moves above the function, and the queue is mentioned at the call.

No new test case is needed, because the two requests are themselves the cases. The first still has to be answered with 201, and the one from session 2 still has to be answered with 403. Those assertions stay as they are, and so do the query strings and the paths. No further include is required either, since QJsonObject, QJsonArray and QJsonDocument are already used in these same places.

@@ -71,17 +71,21 @@
         return context;
     }
 
-    static QByteArray body(qint64 remoteContext)
+    // One entry of an upload's sources.
+    static QJsonObject source(const QString &type, qint64 id)
     {
-        // Event queue 20, and a render node that targets data context 9; the sources list storage
-        // id 1 first, then the remote context.
-        return QJsonDocument(QJsonObject{{"nodes", QJsonArray{renderNode}},
-                                         {"study", mrStudy},
-                                         {"series", mrSeries},
-                                         {"eventQueue", 20},
-                                         {"sources", QJsonArray{QJsonObject{{"type", "storage"}, {"id", 1}},
-                                                                QJsonObject{{"type", "remote"}, {"id", remoteContext}}}}})
-            .toJson();
+        return QJsonObject{{"type", type}, {"id", id}};
+    }
+
+    // An upload request of the MR series to a render node that targets data context 9, with the
+    // sources in the order given; members holds what only some requests carry.
+    static QByteArray body(const QJsonArray &sources, const QJsonObject &members = QJsonObject())
+    {
+        QJsonObject upload = members;
+        upload.insert("nodes", QJsonArray{renderNode});
+        upload.insert("series", mrSeries);
+        upload.insert("sources", sources);
+        return QJsonDocument(upload).toJson();
     }
 
     std::unique_ptr<RenderRole> render;
@@ -92,8 +96,12 @@
 TEST_P(RemoteUpload, ARemoteSourceRetrievesTheSeriesAndUploadsItsObjectsAsTheyArrive)
 {
     const std::shared_ptr<RemoteStudyContext> context = openMrStudy();
-    // The remote source comes first although the storage one is named first.
-    const StorageReply created = request("/upload/create/", "id=40&pageContext=10", body(context->id()));
+    const QJsonObject remote = source("remote", context->id());
+    // The remote source comes first although the storage one is named first. The upload reports
+    // to event queue 20.
+    const StorageReply created = request("/upload/create/", "id=40&pageContext=10",
+                                         body(QJsonArray{source("storage", 1), remote},
+                                              QJsonObject{{"study", mrStudy}, {"eventQueue", 20}}));
     ASSERT_EQ(created.status, 201) << created.body.constData();
     // Waits until some event on queue 20 has a state other than uploading, that is, until the
     // upload has ended.
@@ -126,12 +134,7 @@
     // Another user's session cannot use the context by its id.
     createPage(2, 2, 11, 21);
     const StorageReply foreign = storageRequest("/upload/create/", "session=2&id=41&pageContext=11",
-                                                QJsonDocument(QJsonObject{{"nodes", QJsonArray{renderNode}},
-                                                                          {"series", mrSeries},
-                                                                          {"sources", QJsonArray{QJsonObject{
-                                                                                          {"type", "remote"},
-                                                                                          {"id", context->id()}}}}})
-                                                    .toJson());
+                                                body(QJsonArray{remote}));
     // Refused because of who owns the context, not because of the series: the body names the
     // remote study context.
     EXPECT_EQ(foreign.status, 403);
